The help screen can only show a manual from top to bottom. Someone looking for one instruction has to scroll through every section and both the "You can" and "You cannot" boxes to find it. Please add a search field to the screen that narrows the chosen manual to what matches the typed words, ignoring capitals and accents. Steps should keep their numbers, the search should survive switching to another manual, and a search without matches should say so. With an empty field the manual should look as it does now, and printing should still give the whole manual.

The body of the help screen is built at the end of `refrescar`, which walks over `mostrado.secciones` and adds a title and a `filaPaso` for each step. It then adds the two boxes from `mostrado.puede` and `mostrado.noPuede`. No condition stands anywhere on that path, so the screen always draws every text of the chosen manual. A reader who wants one instruction has only the scroll bar of `m_contenido` to help.

The data makes a search cheap. A manual is constant data with short bilingual texts, and `textoIdioma` already picks the language as each text is drawn. So I can decide text by text, at drawing time, whether it is wanted. Matching the text that `textoIdioma` returns means that the reader searches the words on the screen. A Spanish reader does not get a hit because of an English wording that is not displayed.

The first design question is where the typed text lives. `m_estado` holds only the key, and its struct belongs to the header, which I want to leave alone. The field itself is a good owner: `CampoBusqueda` from `partes.h` is a `QLineEdit`, keeps its text as typed and brings its own clear button. `refrescar` can read the text back with `findChild`, because it is the only such field on this screen, and no second copy has to be kept in step.

The second question is what to redraw while someone types. Calling `refrescar` on each keystroke would work, but it also rebuilds the chip strip, and the typed text has no influence on the chips. I therefore move the construction of the body out of `refrescar` into a file-local function, `cuerpoManual`, which takes the manual and the filter. The handler of `textChanged` passes its result straight to `m_contenido->setWidget`, and `refrescar` ends with the same call.

The field stands in the column between the chip strip and the scroll area, outside the body. That matters because `setWidget` deletes the previous body. If the field were part of the body, each character typed would destroy the widget that is still emitting the signal, and the focus would go with it. Outside the body, the field keeps its focus and cursor while the results below it are replaced.

Matching has to suit Spanish. Many people type "maquina" without the accent, so a plain case-insensitive `contains` would miss "Máquina". I fold both sides the same way: decompose to `NormalizationForm_D`, drop the marks and apply `toCaseFolded`. Both spellings then become "maquina". A side effect is that "ñ" compares equal to "n". For a search that is a harmless widening, since it can only add a hit and never hide one.

The typed text is split into words, and a text is accepted when it contains every word, in any order. Searching for the whole phrase would be stricter than people expect: "orden cerrar" should find a step that says "Cerrar la orden". Words match inside longer words too, so results already appear while a word is half typed. Extra blanks around or between the words are removed by `simplified`, so a field holding only blanks counts as empty.

For an example, take a section with three steps of which only the third mentions "Máquina", under a title without that word, and let the reader look for "maquina". Today there is nowhere to type it, and the body shows rows 1, 2 and 3. With the search, the section keeps its title and shows a single row, and the number in its circle is still 3. I number from the index in the manual rather than from the position among the hits, so that the screen agrees with the printed copy and with anyone who says "step 3".

Section titles take part in the search as well. If the title accepts the typed words, the section is shown whole, because someone who types the name of a topic wants its steps and not an empty heading. The titles of the two boxes do not take part. "You can" and "You cannot" are the same fixed headings in every manual, so a search for "can" would otherwise always bring up both boxes in full without telling the reader anything.

An empty field has to give exactly what the screen gives now. A filter without words accepts every text, so each section counts as whole and keeps its title even if it has no steps. The boxes need one explicit condition: today both are drawn even when their lists are empty, and that stays so without a search. With a search, a box with no accepted line is left out. The 12 and 8 pixel gaps move along with their boxes, so the unsearched layout keeps its spacing.

When no section and no box is left, the body would show only the title and the language remark, which looks like a broken manual. In that case I add a dim line saying that nothing in this manual matches. It cannot appear with an empty field, because the boxes are always drawn then. The manual's own title stays above the results in every case, so it remains clear which manual was searched.

Choosing another chip keeps the typed text, since `refrescar` reads the field instead of clearing it. That is the useful behaviour for a reader who does not know which manual covers a subject: they type once and go through the chips. Searching all manuals together would need a different kind of result list, and I leave the screen organised around one chosen manual. The placeholder text is set in the constructor, so it takes the language in force when the screen is opened.

Printing does not follow the search. `imprimir` passes `m_estado.manual()`, which is the complete manual and knows nothing of the field, and a paper copy that silently lacks steps would be a poor surprise. No code has to change there, but I state it in the comment, because a reader of the screen code could now reasonably wonder. The comment at the head of the file and the one before the constructor's `refrescar` call also need to mention the search.

A test should open the screen, set the text of the `CampoBusqueda` and look at the labels named `textoPaso`, `numeroPaso` and `tituloSeccion`. It should pin down that accents and capitals are ignored, that the number of a lone hit is its number in the manual, and that clearing the field brings every step back. It should also check that `elegir` keeps the typed text, that a nonsense word gives the `sinResultados` line and neither box, and that printing during a search still hands over the full manual. Checks that never touch the field should see the same labels as before.

@@ -2,7 +2,9 @@
  * Draws the user manuals from the same ManualM data in two forms: widgets on a screen and a PDF
  * for the printer. The screen opens on the manual that claveManualDeRol gives for the user's role.
  * The chosen key lives in m_estado; picking a chip stores a new key and rebuilds both the chip
- * strip and the body from it. Printing takes the manual chosen at that moment, lays it out block
+ * strip and the body from it. The words typed in the search field narrow the body to the texts that
+ * contain them; typing draws only the body again, and the field itself keeps the words when another
+ * manual is chosen. Printing takes the whole manual chosen at that moment, lays it out block
  * by block and hands the bytes to the printing service. Titles, steps and lists pass through
  * textoIdioma as they are drawn, so both forms take their language at that point.
  */
@@ -32,6 +34,37 @@
 QString texto(const PasoM& p) { return textoIdioma(p.en, p.es); }
 
 using partes::etiqueta;
+
+// The text without capitals or accents: "Máquina" and "maquina" both give "maquina".
+QString plegado(const QString& t) {
+    // Form D writes an accented letter as the plain letter followed by its mark.
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The words of the search field. A text is accepted when it contains every one of them, in any
+// order; without words every text is.
+class Filtro {
+public:
+    explicit Filtro(const QString& buscado)
+        : m_palabras(plegado(buscado).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+    bool vacio() const { return m_palabras.isEmpty(); }
+    bool acepta(const QString& t) const {
+        const QString p = plegado(t);
+        for (const QString& palabra : m_palabras) {
+            if (!p.contains(palabra)) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_palabras;
+};
 
 // A numbered step: the number in a small accent circle, the text beside it.
 QWidget* filaPaso(int numero, const QString& t) {
@@ -69,6 +102,64 @@
 }
 
 const QColor kVerde = QColor(0x4C, 0xAF, 0x50);
+
+// The body of the screen: the manual's title and those of its texts that the filter accepts.
+QWidget* cuerpoManual(const ManualM& manual, const Filtro& filtro) {
+    auto* cuerpo = new QWidget;
+    auto* l = new QVBoxLayout(cuerpo);
+    l->setContentsMargins(20, 16, 20, 24);
+    l->setSpacing(6);
+    auto* titulo = etiqueta(textoIdioma(manual.tituloEn, manual.tituloEs), 20, true);
+    titulo->setObjectName(QStringLiteral("tituloManual"));
+    l->addWidget(titulo);
+    l->addWidget(etiqueta(textoIdioma("This manual follows the language of the app (EN | ES switch).",
+                                      "Este manual sigue el idioma de la app (interruptor EN | ES)."),
+                          10, false, tema::blanco(0.55)));
+    bool hay = false;
+    for (const SeccionM& s : manual.secciones) {
+        const QString tituloSeccion = textoIdioma(s.tituloEn, s.tituloEs);
+        // A section whose title is accepted is shown whole.
+        const bool entera = filtro.acepta(tituloSeccion);
+        QList<int> vistos;
+        for (int i = 0; i < s.pasos.size(); ++i) {
+            if (entera || filtro.acepta(texto(s.pasos.at(i)))) vistos << i;
+        }
+        if (!entera && vistos.isEmpty()) continue;
+        l->addSpacing(10);
+        auto* ts = etiqueta(tituloSeccion, 14, true);
+        ts->setObjectName(QStringLiteral("tituloSeccion"));
+        l->addWidget(ts);
+        // Numbering starts again at 1 in each section, as it does in the PDF. A step keeps its
+        // number when the search hides others before it.
+        for (int i : vistos) l->addWidget(filaPaso(i + 1, texto(s.pasos.at(i))));
+        hay = true;
+    }
+    // Without a search both boxes are drawn even when their lists are empty; then only the title
+    // shows inside the border. With one, a box without accepted lines is left out.
+    const auto agregarCaja = [&](int antes, const QString& nombreCaja, const QList<PasoM>& items,
+                                 const QColor& color, const QString& nombreObjeto) {
+        QList<PasoM> lineas;
+        for (const PasoM& p : items) {
+            if (filtro.acepta(texto(p))) lineas << p;
+        }
+        if (lineas.isEmpty() && !filtro.vacio()) return;
+        l->addSpacing(antes);
+        l->addWidget(caja(nombreCaja, lineas, color, nombreObjeto));
+        hay = true;
+    };
+    agregarCaja(12, textoIdioma("You can", "Sí puedes"), manual.puede, kVerde, QStringLiteral("cajaPuede"));
+    agregarCaja(8, textoIdioma("You cannot", "No puedes"), manual.noPuede, tema::rojo,
+                QStringLiteral("cajaNoPuede"));
+    if (!hay) {
+        auto* nada = etiqueta(textoIdioma("Nothing in this manual matches the search.",
+                                          "Nada en este manual coincide con la búsqueda."),
+                              12, false, tema::blanco(0.55));
+        nada->setObjectName(QStringLiteral("sinResultados"));
+        l->addWidget(nada);
+    }
+    l->addStretch(1);
+    return cuerpo;
+}
 
 // A block moved in from the left.
 class Sangrado final : public pdf::Bloque {
@@ -145,11 +236,20 @@
     tira->setWidget(chips);
     col->addWidget(tira);
 
+    auto* busqueda = new CampoBusqueda(QStringLiteral("busquedaManual"),
+                                       textoIdioma("Search in this manual", "Buscar en este manual"));
+    // The field stands outside the body, which is deleted and built anew at each change of the text.
+    connect(busqueda, &QLineEdit::textChanged, this, [this](const QString& buscado) {
+        m_contenido->setWidget(cuerpoManual(m_estado.manual(), Filtro(buscado)));
+    });
+    col->addLayout(partes::conMargenLateral(busqueda));
+
     m_contenido = new QScrollArea;
     m_contenido->setObjectName(QStringLiteral("contenidoManual"));
     m_contenido->setWidgetResizable(true);
     col->addWidget(m_contenido, 1);
-    // Has to come last: it fills m_chips and m_contenido, which must exist by then.
+    // Has to come last: it fills m_chips and m_contenido and reads the search field, and all three
+    // must exist by then.
     refrescar();
 }
 
@@ -201,35 +301,12 @@
     // left.
     m_chips->addStretch(1);
 
-    auto* cuerpo = new QWidget;
-    auto* l = new QVBoxLayout(cuerpo);
-    l->setContentsMargins(20, 16, 20, 24);
-    l->setSpacing(6);
-    auto* titulo = etiqueta(textoIdioma(mostrado.tituloEn, mostrado.tituloEs), 20, true);
-    titulo->setObjectName(QStringLiteral("tituloManual"));
-    l->addWidget(titulo);
-    l->addWidget(etiqueta(textoIdioma("This manual follows the language of the app (EN | ES switch).",
-                                      "Este manual sigue el idioma de la app (interruptor EN | ES)."),
-                          10, false, tema::blanco(0.55)));
-    for (const SeccionM& s : mostrado.secciones) {
-        l->addSpacing(10);
-        auto* ts = etiqueta(textoIdioma(s.tituloEn, s.tituloEs), 14, true);
-        ts->setObjectName(QStringLiteral("tituloSeccion"));
-        l->addWidget(ts);
-        // Numbering starts again at 1 in each section, as it does in the PDF.
-        for (int i = 0; i < s.pasos.size(); ++i) l->addWidget(filaPaso(i + 1, texto(s.pasos.at(i))));
-    }
-    l->addSpacing(12);
-    // Both boxes are drawn even when their lists are empty; then only the title shows inside the
-    // border.
-    l->addWidget(caja(textoIdioma("You can", "Sí puedes"), mostrado.puede, kVerde, QStringLiteral("cajaPuede")));
-    l->addSpacing(8);
-    l->addWidget(caja(textoIdioma("You cannot", "No puedes"), mostrado.noPuede, tema::rojo,
-                      QStringLiteral("cajaNoPuede")));
-    l->addStretch(1);
-    m_contenido->setWidget(cuerpo); // deletes the previous one
-}
-
+    // The search stays as typed when another manual is chosen.
+    const QString buscado = findChild<CampoBusqueda*>()->text();
+    m_contenido->setWidget(cuerpoManual(mostrado, Filtro(buscado))); // deletes the previous one
+}
+
+// Prints the whole manual, whatever the search field holds.
 // The manual is read at the click and handed over by value, so choosing another chip while the
 // dialog is open does not change what is printed. Nothing after the wait uses the screen's
 // members.
